The save and load tests check only a handful of the saved values. The load test looks at gems, best score and name, the scene change test at gems and name, and the app-ending test at one kill counter. A registry field that is dropped, swapped with another or cut short on the way to the file or back could go unnoticed, and a player would lose progress. Please make these three situations cover the complete saved record, and also check that closing the app and starting it again brings everything back. A failure should say which value is wrong.

The registry has thirteen saved values, and each one passes through several hand-written copies: from the process-wide fields to the mirrors, into the record, and back again on load. Every such list can miss a line or pair two wrong names, and the compiler accepts the result when the types agree. The tests are where that kind of mistake should show.

At present they sample. LoadingReplacesWhatMemoryHeld sets only Gem to 999 before the load and then looks at Gem, highScoreL and PlayerName. The scene change test sets CValue, Gem and PlayerName, but its checks cover the gems and the name in memory and only the name on disk. The app-ending test sets RedBallsL to 41 and reads back redballsL alone.

Take a load that forgets GreenTrianglesL. Under the present lines the load test still passes, because gems are 56, the best score is 5000000001 and the name matches. With the new lines, memory holds 6000000005 green triangles before the load, while the fixture file stores 303. The forgotten field keeps 6000000005, and the comparison fails on greentrianglesL.

A second example is a 64-bit counter that passes through a 32-bit variable when the app ends. The value 41 survives that, so the present check on redballsL sees nothing wrong even if the fault sits in that very counter. A value of 6000000003 would come back as 1705032707, and the new restart test reports it. This is why I give every 64-bit field in the test record a value above the 32-bit range.

I need a record in which all thirteen values are set and no two are equal. Equal values would hide a swap, such as blue squares written into the green triangles, and a zero would look like a field that nobody touched. The fixture class gets FullRecord for this, and GameSaveLoad::TakeRecord puts it into the registry in one call. GameSaveLoad::RegistryRecord gives the registry's values back as a record, so no test has to list thirteen statics.

PlayerData already has an equality operator, so a single EXPECT_EQ on whole records would be shorter. The trouble is the message: as far as I know, GoogleTest prints a struct without a printer as raw bytes, which tells nobody which counter went wrong. Adding a printer for PlayerData in this one source file is not safe either, because other test files that compare the same type would then be built with a different printer. So ExpectSameRecord compares field by field, and takes a label that says whether the registry or the file is being looked at. It ends with the whole-record comparison, so that a field added to PlayerData later cannot slip past the list.

For the load test, I read the stored record from the fixture copy before the scene loads and compare the registry with it afterwards. That avoids repeating the fixture's numbers here. The three existing checks with literal values stay, since they pin the expected numbers independently of the reader that produces the stored record. All of FullRecord's values differ from those in the fixture file, so a field that is left alone cannot match by luck.

In the scene change test, FullRecord goes in first, and the three assignments that follow still model a restart and a confirmed name. The expected record is therefore FullRecord with 0 coins, 12 gems and the name Ace. I compare both the registry and the file against it. The registry alone is not enough, because a new scene that never loads would leave memory correct, and the file alone would not show a faulty load. The full record is set after Run(1), so a load made during the first frames should not overwrite it.

Closing and reopening the app deserves its own test, because the existing one stops at the file. After the first world is gone and the file is checked, I put an empty PlayerData into the registry. The statics outlive the world within one test process, so without that step the second half would pass on leftover memory. The old world has to be reset before the new one is made, since only one may exist at a time. The new world then loads the Menu scene and runs for 0.1 s, and the registry must equal FullRecord again.

The best score needs a little care, because the registry raises it when the run's score reaches it. No run score is set in these tests, so it should still be 0 and leave 6000000002 alone. What the tests should pin down is the value of every saved field, in memory and on disk, at the points where a scene or the app ends. The unreadable-file and periodic-save tests have questions of their own about timing and files kept aside, so I leave them as they are.

@@ -51,6 +51,46 @@
         return loaded ? *loaded : std::nullopt;
     }
 
+    // A record with all thirteen values set and no two alike, so that a field that is dropped or
+    // swapped with another shows. The 64-bit values do not fit in 32 bits.
+    static PlayerData FullRecord() {
+        PlayerData record;
+        record.coins = 21;
+        record.gems = 22;
+        record.gamesplayed = 23;
+        record.lifetimecoinsL = 6000000001;
+        record.highscoreL = 6000000002;
+        record.redballsL = 6000000003;
+        record.bluesquaresL = 6000000004;
+        record.greentrianglesL = 6000000005;
+        record.yellowrectanglesL = 6000000006;
+        record.powerups = 6000000007;
+        record.playername = "Nova";
+        record.maxlevel = 24;
+        record.totalupgrades = 6000000008;
+        return record;
+    }
+    // Compares field by field, so that a failure names the value; `where` says whose it is.
+    static void ExpectSameRecord(const char* where, const std::optional<PlayerData>& actual,
+                                 const PlayerData& expected) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->coins, expected.coins);
+        EXPECT_EQ(actual->gems, expected.gems);
+        EXPECT_EQ(actual->gamesplayed, expected.gamesplayed);
+        EXPECT_EQ(actual->lifetimecoinsL, expected.lifetimecoinsL);
+        EXPECT_EQ(actual->highscoreL, expected.highscoreL);
+        EXPECT_EQ(actual->redballsL, expected.redballsL);
+        EXPECT_EQ(actual->bluesquaresL, expected.bluesquaresL);
+        EXPECT_EQ(actual->greentrianglesL, expected.greentrianglesL);
+        EXPECT_EQ(actual->yellowrectanglesL, expected.yellowrectanglesL);
+        EXPECT_EQ(actual->powerups, expected.powerups);
+        EXPECT_EQ(actual->playername, expected.playername);
+        EXPECT_EQ(actual->maxlevel, expected.maxlevel);
+        EXPECT_EQ(actual->totalupgrades, expected.totalupgrades);
+        EXPECT_TRUE(*actual == expected) << "a field not listed above differs, or one that is";
+    }
+
     std::unique_ptr<engine::World> world;
 };
 
@@ -70,13 +110,17 @@
 
 TEST_F(GameSaveLoadTest, LoadingReplacesWhatMemoryHeld) {
     std::filesystem::copy_file(savetest::Fixture("values.fun"), SaveSystem::SavePath());
-    // Set before the load, so that 56 can only come from the file.
-    GameSaveLoad::Gem = 999;
+    const auto stored = OnDisk();
+    ASSERT_TRUE(stored);
+    // Set before the load, and different in every field, so that a match can only come from the
+    // file.
+    GameSaveLoad::TakeRecord(FullRecord());
     ASSERT_TRUE(world->LoadSceneNow("Menu"));
     Run(0.05);
     EXPECT_EQ(GameSaveLoad::Gem, 56);
     EXPECT_EQ(GameSaveLoad::highScoreL, 5000000001);
     EXPECT_EQ(GameSaveLoad::PlayerName, "Zo\xC3\xAB the Ace");
+    ExpectSameRecord("registry", GameSaveLoad::RegistryRecord(), *stored);
 }
 
 TEST_F(GameSaveLoadTest, SavesSixSecondsInThenEveryTwentyAndFollowsTheBestScore) {
@@ -118,6 +162,7 @@
 TEST_F(GameSaveLoadTest, LeavingASceneSavesBeforeTheNextSceneLoads) {
     ASSERT_TRUE(world->LoadSceneNow("Run"));
     Run(1);
+    GameSaveLoad::TakeRecord(FullRecord());
     // What a restart and a confirmed name do just before the scene changes.
     GameSaveLoad::CValue = 0;
     GameSaveLoad::Gem = 12;
@@ -130,6 +175,12 @@
     EXPECT_EQ(GameSaveLoad::Gem, 12);
     EXPECT_EQ(GameSaveLoad::PlayerName, "Ace");
     EXPECT_EQ(OnDisk()->playername, "Ace");
+    PlayerData expected = FullRecord();
+    expected.coins = 0;
+    expected.gems = 12;
+    expected.playername = "Ace";
+    ExpectSameRecord("registry", GameSaveLoad::RegistryRecord(), expected);
+    ExpectSameRecord("file", OnDisk(), expected);
 }
 
 TEST_F(GameSaveLoadTest, TheAppEndingSaves) {
@@ -140,6 +191,20 @@
     // one can write 41.
     world.reset();
     EXPECT_EQ(OnDisk()->redballsL, 41);
+}
+
+TEST_F(GameSaveLoadTest, StartingTheAppAgainBringsEverySavedFieldBack) {
+    ASSERT_TRUE(world->LoadSceneNow("Menu"));
+    Run(1);
+    GameSaveLoad::TakeRecord(FullRecord());
+    world.reset();
+    ExpectSameRecord("file", OnDisk(), FullRecord());
+    // The statics outlive the world here, so they are emptied as a new process would find them.
+    GameSaveLoad::TakeRecord(PlayerData());
+    world = std::make_unique<engine::World>(engine::SceneLoader::Files());
+    ASSERT_TRUE(world->LoadSceneNow("Menu"));
+    Run(0.1);
+    ExpectSameRecord("registry", GameSaveLoad::RegistryRecord(), FullRecord());
 }
 
 TEST_F(GameSaveLoadTest, SavesAskedForOnTheEndScreenLandAtTimeScaleZero) {
